The two line-writing handlers, TextHandler and DefaultHandler, differ only in how a line starts, yet each one repeats the same WithAttrs and WithGroup overrides. Those overrides pass *this into a base-class template so that the base can copy the right type, and each Handle has to remember to call Finish. A reader has to follow several hops to see that both classes derive in the same way. Please have derivation and the attribute part of a line written once, so that a format states only its own line start. The output of both formats must stay the same.

LineHandler holds the state that both line formats need, but it cannot derive a handler by itself. DeriveWithAttrs and DeriveWithGroup are templates over Derived, and they take a reference named self whose only use is to tell std::make_shared which type to copy. TextHandler and DefaultHandler then each override WithAttrs and WithGroup just to pass *this back to the base that they inherit from. The overrides are identical in the two classes.

Writing a record has a similar round trip. Each Handle builds the start of the line and must then call Finish, which appends the preformatted attributes, the record's own attributes and the newline. Nothing in the types enforces that call. A Handle that left it out would compile and would lose the record silently, because Finish is the step that completes the line.

The root cause is that the varying part and the fixed part are split at the wrong level. What really varies is one pure function from a Record to the start of a line: the text format writes the time in UTC, the level and a quoted message, while the default format writes a plain timestamp, the level and the message as it is. The inheritance makes that small function look like a whole handler class.

So I turn that function into the parameter. LineHandler becomes a final class template whose parameter, StartLine, is a pointer to a function that takes a const Record& and returns std::string. It implements Handle, WithAttrs and WithGroup directly. The two formats become the free functions StartTextLine and StartDefaultLine, and the names TextHandler and DefaultHandler become aliases for the two specialisations.

Because the class is final and complete, the copy in WithAttrs and WithGroup is simply std::make_shared<LineHandler>(*this). Inside the template, LineHandler means the current specialisation, so a text handler derives a text handler and a default handler derives a default handler. The self parameter has no purpose left and goes away, as do the two Derive functions.

I consider a pure virtual clone function on the base as another way out. It would remove the template over Derived, but each format would still need an override that says nothing except its own type name, and the classes would stay. Having the base take its subclass as a template parameter would also work, but it needs a static_cast from the base to the subclass, which is just a less visible form of passing self.

The closest alternative is an ordinary class that stores the function pointer as a member. That is reasonable too, but every place that constructs a handler would have to pass the right function, and the pointer could in principle be null. With a template argument the format belongs to the type, and the aliases let the factories and the default logger, which probably construct handlers by these two names, stay as they are. The cost is that the class is instantiated twice, but the present Derive templates are already instantiated once per handler class.

A text record at the epoch, at kInfo, with the message "adapter selected" and the attribute name=llvmpipe shows that the output holds. Today Handle builds time=1970-01-01T00:00:00.000Z level=INFO msg="adapter selected", and Finish appends the space, name=llvmpipe and the newline. Afterwards StartTextLine returns that same start, and the shared Handle appends the same attribute and newline. The format string, its arguments and the AppendText call are carried over unchanged.

Derivation gives the same result as well. Take a handler with a=1 added, then group g opened, then b=2 added, and log a record that carries c=3. Under the present code the attribute part is " a=1 g.b=2 g.c=3", because WithAttrs formats only the new attributes under the prefix open at that moment and the record's attributes use the final prefix. The new WithAttrs and WithGroup have the same bodies after the copy, so the text is identical.

The arithmetic for the milliseconds field must survive the move, because it handles times before the epoch. For a record 1500 milliseconds before the epoch, the remainder is -500, and (millis + 1000) % 1000 gives 500; for one millisecond before the epoch, -1 becomes 999. I carry that expression over along with the comment that explains it, so both values stay as they are now.

The copy semantics matter too. Both the present and the new derivation copy the whole handler and then change only the copy, so the original keeps its own prefix and attributes. The sink is a std::shared_ptr, so the copy points to the same Sink. An empty group name still yields a plain copy, because the check on name.empty() stays in place.

Nothing changes for the rest of the program. Callers create handlers through NewTextHandler and NewDefaultHandler, and they derive through Logger, for example with WithGroup("x11") in the platform code. They hold the result as a std::shared_ptr<Handler>, to which both specialisations still convert. The virtual functions that they reach keep their signatures, and no header has to declare anything new.

Two comments need attention. The overview at the top says that Finish adds the attributes, which would be false once Finish is gone, so it has to describe LineHandler and its format function instead. The comment above LineHandler speaks of state common to two handlers, and it should now explain what StartLine supplies and what the class adds. The remark that the default format writes the message unquoted moves to the function that does so.

As this is meant to preserve behaviour, the existing tests should pass without changes. A test worth having checks both formats through the same sequence: attributes, a group, more attributes, then a record with its own attributes, followed by a record through the original handler to confirm that it is untouched. It should also check that a derived handler keeps its format, since that is the property that the self parameter serves today and the specialised type serves afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns log calls into text lines on a stream. Logger::Log asks its handler whether the level is
- * enabled, then passes it a Record; a line-writing handler builds the whole line, and Finish adds
- * the attributes and gives it to the Sink, whose mutex keeps lines whole. Deriving such a handler
+ * enabled, then passes it a Record; a LineHandler builds the whole line, whose start comes from a
+ * format function, and gives it to the Sink, whose mutex keeps lines whole. Deriving such a handler
  * copies its state and shares its Sink, so the original stays as it was. The default logger sits
  * in an atomic slot that can be swapped while other threads log, and LogPrint writes to the same
  * stderr Sink without going through a logger.
@@ -104,9 +104,12 @@
   }
 };
 
-// The state common to the two line-writing handlers: a minimum level, the attributes
-// already added (formatted once, with their group prefixes) and the open group prefix.
-class LineHandler : public Handler {
+// Writes one line per record. StartLine gives the part that depends on the format, from the time
+// to the message; the attributes follow in the same form for every format. Besides the sink, the
+// state is a minimum level, the attributes already added (formatted once, with their group
+// prefixes) and the open group prefix.
+template <std::string (*StartLine)(const Record&)>
+class LineHandler final : public Handler {
  public:
   LineHandler(std::shared_ptr<Sink> sink, LogLevel min_level)
       : sink_(std::move(sink)), min_level_(min_level) {}
@@ -115,18 +118,15 @@
     return static_cast<int>(level) >= static_cast<int>(min_level_);
   }
 
- protected:
-  template <class Derived>
-  std::shared_ptr<Handler> DeriveWithAttrs(const Derived& self, const Attrs& attrs) const {
+  std::shared_ptr<Handler> WithAttrs(const Attrs& attrs) const override {
     // Only the new attributes are formatted, under the prefix open now. Adding a=1, then group g,
     // then b=2 gives " a=1 g.b=2"; a later group leaves earlier attributes alone.
-    auto h = std::make_shared<Derived>(self);
+    auto h = std::make_shared<LineHandler>(*this);
     for (const Attr& a : attrs) AppendAttr(h->preformatted_, prefix_, a);
     return h;
   }
-  template <class Derived>
-  std::shared_ptr<Handler> DeriveWithGroup(const Derived& self, std::string_view name) const {
-    auto h = std::make_shared<Derived>(self);
+  std::shared_ptr<Handler> WithGroup(std::string_view name) const override {
+    auto h = std::make_shared<LineHandler>(*this);
     if (!name.empty()) {
       h->prefix_ += name;
       h->prefix_ += '.';
@@ -136,7 +136,8 @@
 
   // The derived attributes come before the record's own. The newline is added before Write so that
   // the text and its line end go out under one lock.
-  void Finish(std::string& line, const Record& record) {
+  void Handle(const Record& record) override {
+    std::string line = StartLine(record);
     line += preformatted_;
     for (const Attr& a : record.attrs) AppendAttr(line, prefix_, a);
     line.push_back('\n');
@@ -152,50 +153,30 @@
   std::string prefix_;
 };
 
-class TextHandler final : public LineHandler {
- public:
-  using LineHandler::LineHandler;
-
-  void Handle(const Record& record) override {
-    const std::tm tm = BrokenDown(record.time, true);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            record.time.time_since_epoch())
-                            .count() %
-                        1000;
-    // The remainder is negative for times before the epoch; adding 1000 and reducing again keeps
-    // the field within 0 to 999.
-    std::string line = fmt::format("time={:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z level={} msg=",
-                                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                   tm.tm_min, tm.tm_sec, (millis + 1000) % 1000,
-                                   LevelName(record.level));
-    AppendText(line, record.message);
-    Finish(line, record);
-  }
-  std::shared_ptr<Handler> WithAttrs(const Attrs& attrs) const override {
-    return DeriveWithAttrs(*this, attrs);
-  }
-  std::shared_ptr<Handler> WithGroup(std::string_view name) const override {
-    return DeriveWithGroup(*this, name);
-  }
-};
-
-class DefaultHandler final : public LineHandler {
- public:
-  using LineHandler::LineHandler;
-
-  void Handle(const Record& record) override {
-    // The message goes in as it is; only attributes pass through the quoting test.
-    std::string line = fmt::format("{} {} {}", PlainTimestamp(record.time),
-                                   LevelName(record.level), record.message);
-    Finish(line, record);
-  }
-  std::shared_ptr<Handler> WithAttrs(const Attrs& attrs) const override {
-    return DeriveWithAttrs(*this, attrs);
-  }
-  std::shared_ptr<Handler> WithGroup(std::string_view name) const override {
-    return DeriveWithGroup(*this, name);
-  }
-};
+// The time is in UTC, and the message passes through the quoting test.
+std::string StartTextLine(const Record& record) {
+  const std::tm tm = BrokenDown(record.time, true);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          record.time.time_since_epoch())
+                          .count() %
+                      1000;
+  // The remainder is negative for times before the epoch; adding 1000 and reducing again keeps
+  // the field within 0 to 999.
+  std::string line = fmt::format("time={:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z level={} msg=",
+                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                 tm.tm_min, tm.tm_sec, (millis + 1000) % 1000,
+                                 LevelName(record.level));
+  AppendText(line, record.message);
+  return line;
+}
+using TextHandler = LineHandler<StartTextLine>;
+
+// The message goes in as it is; only attributes pass through the quoting test.
+std::string StartDefaultLine(const Record& record) {
+  return fmt::format("{} {} {}", PlainTimestamp(record.time), LevelName(record.level),
+                     record.message);
+}
+using DefaultHandler = LineHandler<StartDefaultLine>;
 
 class DiscardHandler final : public Handler {
  public:
